An IMAP folder sync fetches the wrong headers after an imperfect run. If a first sync breaks off partway, the next run ignores the initial message count and fetches the whole folder. The same happens after a run in which UIDNEXT came back as 0. A message the server lists but sends no header for is skipped for good once the cursor moves past it. Follow-up runs should fetch only what is still owed: the rest of the initial window, new messages, and headers that failed to arrive. A folder with a saved UIDNEXT of 0 should count, and be reported, as a first sync.

The choice of headers rests on two facts: whether this is a first sync, and which UIDs already have a local copy in `known`. `firstSync` is true when the UIDVALIDITY changed, when there is no cursor, or when the cursor has no UIDNEXT. Only when `firstSync` holds and `known` is empty does the code take the newest `initialCount_` UIDs. In every other case it walks all of `serverUIDs` and pushes each unknown UID that passes `firstSync || uid >= *storedUidNext`.

That condition goes wrong when a first sync has to be repeated. The cursor is saved only at the end of `run`, so a run that breaks off leaves its stored messages behind but no cursor. The next run then has `firstSync` true and `known` not empty, so it takes the else branch. There `firstSync` makes the bound on UIDs pass for everything, and `initialCount_` is not consulted at all. A single local copy that was already in the folder before its first sync has the same effect.

Take a folder with UIDs 1 to 10000 and an initial count of 500. The first run asks for 9501 to 10000, and suppose it fails once 9501 to 9700 are stored. Under the present lines the second run pushes every UID outside those 200, which is 9800 headers. It should ask for 9701 to 10000, which is 300. The user chose a short history, and one dropped connection turns that into the full one, at the very moment the connection has proved unreliable.

The second fault is in the cursor. `selection.uidNext` is saved as it stands, and `IMAPSelection` starts it at 0, so 0 is probably what remains when a server does not state UIDNEXT. On the next run `storedUidNext` holds 0, so `firstSync` is false and `uid >= 0` is true for every UID. With the same folder and a complete first sync, the second run pushes 1 to 9500. The value looks like a valid cursor but sets no bound.

The third fault loses mail instead of fetching too much. The batch loop goes through whatever `client.headers` returns and never compares that with the UIDs it asked for. If UID 9950 is listed but no header comes back for it, the run still saves a UIDNEXT of 10001. On the next run 9950 is not in `known`, but it is below 10001, so it is not pushed. No local row is created for it in that loop either, so the query for rows without headers has nothing to find.

All three faults concern the same question: which UIDs a run owes, and where the next run should begin. I want one small type to answer it, because the start of the next run depends on what this run asked for and received. `HeaderPlan` goes into the anonymous namespace and is given the server's UIDs, the local copies, an optional UID to go on from, and the initial count. Everything from its lower bound upwards that has no local copy is owed.

The lower bound is the stored UIDNEXT when there is a usable one, and otherwise the first of the newest `initialCount` UIDs. Known UIDs are left out in both cases, so a fresh first sync and a repeated one need no separate branches. With an empty `known`, the first sync picks the same UIDs as before. In the interrupted example the window is again 9501 to 10000, and after removing the 200 stored copies, 9701 to 10000 remain. If new mail arrived in between, the window moves up with it, which is what the newest 500 should mean.

A smaller fix would be to apply `initialCount_` in the else branch whenever `firstSync` holds. That cures the first fault only, and it spreads the window rule over two branches. Another option is to save a provisional cursor before the headers are fetched. I reject that because a run that fails would then leave behind a cursor that claims more than it stored, whereas the cursor is meant to be saved only at the end.

For omitted headers, the plan keeps a set of owed UIDs and drops each one when its header is received. The UID it gives the next run is the lower of UIDNEXT and the smallest owed UID. In the example the cursor becomes 9950, and the next run finds 9950 plus anything new, because every higher UID that did arrive is in `known`. This works because the new UIDs come from an unbroken upper range of the server's list. Holding the cursor back therefore cannot let older history in. If 9950 was expunged in the meantime, it is missing from the next list and the cursor moves on.

Rows that exist locally without headers need different treatment. They are already in `known`, they may lie far below the window, and each run looks them up afresh. If one of them held the cursor back, say at UID 3, the following run would treat every unknown UID from 3 upwards as new and fetch the old history again. So `askAgain` adds them to the UIDs to request but not to the owed set. A `std::set` also keeps the requests ascending and unique, which makes `addedMissing` and the sort and erase after it unnecessary.

When UIDNEXT is 0, the next start is one past the highest UID the server listed. An empty folder gives 1, which is right because anything that appears there later is new. A highest UID at the 32-bit maximum must not wrap round to 0, so in that case the maximum itself is kept, and the check against local copies keeps that message from being fetched twice.

Cursors saved earlier may already contain 0, so correcting only the save would still allow one more full fetch. I therefore clear a stored UIDNEXT of 0 when it is read. That run then uses the initial window and sets `result.full`, where it used to report an incremental run. The flag exists for reporting and the coordinator ignores it, so this seems acceptable. A changed UIDVALIDITY still discards the stored UID, because UIDs from the old numbering mean nothing in the new one.

Batching moves into the plan as well, since the plan holds the UIDs that are still to be asked for. `nextBatch` hands out at most `headerBatch` UIDs in ascending order, so the order and size of the requests do not change for a given set of UIDs. The second thread is still used only when there is more than one batch. Calling `received` before the batch is written is safe: a failed write throws out of `run`, and then no cursor is saved. A message whose header never arrives costs one extra UID in each run, which I prefer to losing it silently.

Tests should cover each fault with two consecutive runs. The first fails partway through a first sync of a folder larger than the initial count, and the next must request only the rest of the window. Another has a selection with a UIDNEXT of 0, and should check the saved cursor as well as the next run's requests. A third leaves one header out, expects the cursor at that UID, and expects the next run to request it and then move on. A fourth should leave out the header of an old row that lacks it, and check that the cursor does not fall back. It still has to be checked whether anything else reads the saved UIDNEXT as the server's literal value.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -105,6 +106,74 @@
     std::jthread thread_;
 };
 
+// Which headers one run asks for, and from which UID the next run goes on. New messages are the
+// server's UIDs without a local copy from a lower bound up: the UID the last run left or, without
+// one, the first of the newest `initialCount` messages. What lies below that bound without a copy
+// is older history that the folder is kept without: no run asks for it, not even the one after a
+// first sync that broke off.
+class HeaderPlan {
+public:
+    // `serverUIDs` ascending; `known` holds the local copies by UID.
+    HeaderPlan(const std::vector<std::uint32_t>& serverUIDs, const std::map<std::uint32_t, std::string>& known,
+        const std::optional<std::uint32_t>& goOnFrom, std::int64_t initialCount)
+        : highestUID_(serverUIDs.empty() ? 0 : serverUIDs.back())
+    {
+        auto uid = serverUIDs.begin();
+        if (goOnFrom) {
+            uid = std::lower_bound(serverUIDs.begin(), serverUIDs.end(), *goOnFrom);
+        } else {
+            const std::size_t take = std::min(serverUIDs.size(), static_cast<std::size_t>(initialCount));
+            uid = serverUIDs.end() - static_cast<std::ptrdiff_t>(take);
+        }
+        for (; uid != serverUIDs.end(); ++uid) {
+            if (!known.contains(*uid)) {
+                owed_.insert(*uid);
+            }
+        }
+        toAsk_ = owed_;
+    }
+
+    // Asks again for the headers of a message whose local copy lacks them. Every run finds such a
+    // copy anew, so it does not hold back where the next run starts.
+    void askAgain(std::uint32_t uid) { toAsk_.insert(uid); }
+
+    // How many UIDs are still to be asked for.
+    std::size_t remaining() const { return toAsk_.size(); }
+
+    // The next UIDs to ask for, ascending, at most `limit`; empty once all were handed out.
+    std::vector<std::uint32_t> nextBatch(std::size_t limit)
+    {
+        std::vector<std::uint32_t> batch;
+        while (batch.size() < limit && !toAsk_.empty()) {
+            batch.push_back(*toAsk_.begin());
+            toAsk_.erase(toAsk_.begin());
+        }
+        return batch;
+    }
+
+    // The server sent the headers of this message.
+    void received(std::uint32_t uid) { owed_.erase(uid); }
+
+    // The UIDNEXT to save: the server's or, when that is 0, one past the highest UID it listed.
+    // A new message whose headers did not come holds it back to its own UID, so that the next run
+    // asks for it again; the messages above it that did come have local copies by then.
+    std::uint32_t nextStart(std::uint32_t serverUidNext) const
+    {
+        std::uint32_t next = serverUidNext;
+        if (next == 0) {
+            const bool atLimit = highestUID_ == std::numeric_limits<std::uint32_t>::max();
+            next = atLimit ? highestUID_ : highestUID_ + 1;
+        }
+        return owed_.empty() ? next : std::min(next, *owed_.begin());
+    }
+
+private:
+    std::uint32_t highestUID_;
+    std::set<std::uint32_t> toAsk_;
+    // The new messages whose headers have not come.
+    std::set<std::uint32_t> owed_;
+};
+
 // Stored UIDVALIDITY and UIDNEXT are 32-bit values kept in 64-bit columns: their low 32 bits.
 std::optional<std::uint32_t> low32(const std::optional<std::int64_t>& value)
 {
@@ -128,7 +197,12 @@
 {
     const Ingestion ingestion(store_);
     const std::optional<std::uint32_t> storedValidity = cursor_ ? low32(cursor_->uidvalidity) : std::nullopt;
-    const std::optional<std::uint32_t> storedUidNext = cursor_ ? low32(cursor_->uidnext) : std::nullopt;
+    std::optional<std::uint32_t> storedUidNext = cursor_ ? low32(cursor_->uidnext) : std::nullopt;
+    // No message has the UID 0, so a UIDNEXT of 0 does not tell where new messages begin: taken as
+    // a bound it would let the whole folder in.
+    if (storedUidNext == 0u) {
+        storedUidNext.reset();
+    }
     const std::optional<std::uint64_t> storedModSeq = cursor_ && cursor_->highestmodseq
         ? std::optional(static_cast<std::uint64_t>(*cursor_->highestmodseq))
         : std::nullopt;
@@ -195,46 +269,29 @@
     }
     result.deleted = static_cast<std::int64_t>(stale.size() + goneIds.size());
 
-    const bool firstSync = validityChanged || !cursor_ || !storedUidNext;
-    result.full = firstSync;
-    std::vector<std::uint32_t> fetchList;
-    if (firstSync && known.empty()) {
-        const std::size_t take = std::min(serverUIDs.size(), static_cast<std::size_t>(initialCount_));
-        fetchList.assign(serverUIDs.end() - static_cast<std::ptrdiff_t>(take), serverUIDs.end());
-    } else {
-        for (const std::uint32_t uid : serverUIDs) {
-            if (!known.contains(uid) && (firstSync || uid >= *storedUidNext)) {
-                fetchList.push_back(uid);
-            }
-        }
-    }
+    // Without a UID to go on from this is a first sync, or the repeat of one that broke off.
+    const std::optional<std::uint32_t> goOnFrom = validityChanged ? std::nullopt : storedUidNext;
+    result.full = !goOnFrom;
+    HeaderPlan plan(serverUIDs, known, goOnFrom, initialCount_);
 
     // Rows stored before their headers came (a failed run, a message queued locally) are
     // fetched again while the server still has them under the same UIDVALIDITY.
-    bool addedMissing = false;
     for (const std::string& remoteId : ingestion.remoteIdsMissingHeaders(accountId_, mailboxId_)) {
         const auto parsed = IMAPMapping::parse(remoteId);
         if (parsed && parsed->path == path_ && parsed->uidValidity == selection.uidValidity && onServer(parsed->uid)) {
-            fetchList.push_back(parsed->uid);
-            addedMissing = true;
-        }
-    }
-    if (addedMissing) {
-        std::sort(fetchList.begin(), fetchList.end());
-        fetchList.erase(std::unique(fetchList.begin(), fetchList.end()), fetchList.end());
+            plan.askAgain(parsed->uid);
+        }
     }
 
     // Several batches are written while the next is fetched; a single one needs no second thread.
     std::optional<BatchWriter> writer;
-    if (fetchList.size() > headerBatch) {
+    if (plan.remaining() > headerBatch) {
         writer.emplace(ingestion, accountId_);
     }
-    for (std::size_t start = 0; start < fetchList.size(); start += headerBatch) {
-        const std::size_t end = std::min(fetchList.size(), start + headerBatch);
-        const std::vector<std::uint32_t> batch(fetchList.begin() + static_cast<std::ptrdiff_t>(start),
-            fetchList.begin() + static_cast<std::ptrdiff_t>(end));
+    for (auto batch = plan.nextBatch(headerBatch); !batch.empty(); batch = plan.nextBatch(headerBatch)) {
         std::vector<RemoteMessage> messages;
         for (const IMAPHeader& header : client.headers(batch, stop)) {
+            plan.received(header.uid);
             std::string remoteId = IMAPMapping::remoteId(path_, selection.uidValidity, header.uid);
             std::string threadKey = IMAPMapping::threadKey(header, remoteId);
             messages.push_back({IMAPMapping::message(header, std::move(remoteId), accountId_), std::move(threadKey),
@@ -284,7 +341,7 @@
     ingestion.updateFlags(accountId_, flagUpdates);
     result.updated += static_cast<std::int64_t>(flagUpdates.size());
 
-    ingestion.saveImapSyncState(accountId_, mailboxId_, selection.uidValidity, selection.uidNext,
+    ingestion.saveImapSyncState(accountId_, mailboxId_, selection.uidValidity, plan.nextStart(selection.uidNext),
         modSeqCursors ? selection.highestModSeq : std::nullopt);
     return result;
 }
